When a PDF failure carries an empty file name, as an empty path gives, the message has a hole where the name belongs, such as " has no pages, so there is nothing to read." The worded messages should still read as complete sentences, so people understand them.

`worded` binds `name` straight to `e.file`, and `subject` inserts the same field after "Page N of " or returns it alone. Neither checks whether the field holds anything. `PdfError::file` is documented as the last component of the path, or the path itself when that component is empty, so an empty path leaves an empty name. The `PdfError` constructor is also public, so a caller can build such a failure directly. The result is a sentence that starts with a space or has a gap in the middle.

With an empty `file`, the `no_pages` reason currently gives " has no pages, so there is nothing to read.", and `wrong_password` begins "The password for  is not correct." with two spaces. I want these to become "The statement has no pages, so there is nothing to read." and "The password for the statement is not correct." A page failure on page 3 has the subject "Page 3 of " today and should have "Page 3 of the statement".

The stand-in has to fit both the start and the middle of a sentence, so one fixed string put into `name` is not enough: it would give "The password for The statement". I therefore let each place pass the wording it needs to one small helper, which returns the real name whenever there is one. I prefer "the statement" to "the file", because a folder failure would otherwise probably claim that the file is not a file. Rejecting the empty name with a different exception would be wrong, since `rethrow_worded` promises the conversion failure of the same name.

`name` becomes a value instead of a reference, because the helper returns a string; that copy only happens on a failure path. Messages for a non-empty name stay the same, and so does the `what()` fallback for a reason without wording. A test should pin down an empty name for `no_pages`, for `wrong_password` and for a damaged page both with and without a page number, plus one ordinary name to show that it is still used as given.

@@ -34,15 +34,26 @@
   return out;
 }
 
+// The file's name, or `unnamed` when the failure holds an empty one (an empty path has no name to
+// show). The caller passes the words with the capital that their place in the sentence needs.
+std::string file_name(const pdf::PdfError& e, std::string_view unnamed) {
+  if (e.file.empty()) return std::string(unnamed);
+  return e.file;
+}
+
 // "Page N of FILE" for a failure on one page, else "FILE".
 std::string subject(const pdf::PdfError& e) {
-  return e.page ? "Page " + std::to_string(*e.page) + " of " + e.file : e.file;
+  if (e.page) {
+    return "Page " + std::to_string(*e.page) + " of " + file_name(e, "the statement");
+  }
+  return file_name(e, "The statement");
 }
 
 // The message a person reads for a failure of the PDF layer.
 std::string worded(const pdf::PdfError& e) {
   using pdf::FailureReason;
-  const std::string& name = e.file;
+  // As the first words of a sentence; a message that names the file further on asks for its own.
+  const std::string name = file_name(e, "The statement");
   // There is no default case, so a reason without wording of its own leaves the switch and gets
   // the failure's own what() text below.
   switch (e.reason) {
@@ -78,7 +89,8 @@
       return name + " is password-protected. Enter its password: " + std::string(PASSWORD_HINT) +
              ".";
     case FailureReason::wrong_password:
-      return "The password for " + name + " is not correct. " + password_hint_sentence();
+      return "The password for " + file_name(e, "the statement") + " is not correct. " +
+             password_hint_sentence();
     case FailureReason::no_pages:
       return name + " has no pages, so there is nothing to read.";
   }
